The shell environment tests run in whatever working directory the test runner gives them, so a lookup that wrongly consulted the current folder could still pass. They also never exercise ProcessSettingsPath, so nothing checks how the process's own executable and XDG_CONFIG_HOME decide the settings file. Please make the tests show that settings, editor and guide files lying in the current folder are not picked up, and cover ProcessSettingsPath with XDG_CONFIG_HOME absolute, relative, empty and unset. Empty PATH entries at either end should be covered too. The tests must leave the environment and working directory as they found them.

The functions under test answer the question of where a file is, and two pieces of process state can affect such answers without anyone noticing: the current working directory and the environment. The tests control the paths they pass in, but they do not control the directory they run in. That makes some of their checks weaker than they look.

DefaultEditor shows this best. The header promises that empty PATH entries are skipped, so the current folder never counts. The test passes folder d, an empty entry and folder a, and expects "mousepad". Suppose an implementation read the empty entry as the current folder. It would look for the known editors in the runner's working directory, probably find none there, move on to a, and still return "mousepad". The check passes either way, so it does not prove the promise.

The fix is to make the wrong answer available. Folder b already holds an executable gedit, and the existing comment says that gedit comes before mousepad in the editor list. If b is the current folder, an implementation that treats an empty entry as "." returns "gedit" for that same input, while a correct one still returns "mousepad". The DefaultEditor("") check gains strength in the same way, because a wrong reading now gives "gedit" instead of "xdg-open".

I also want empty entries in the other positions, since splitting code often treats the ends differently from the middle. A leading colon before a and a trailing colon after it must both give "mousepad", and a lone ":" must give "xdg-open". These values follow from the header's wording, and with b as the current folder each of them would become "gedit" if the rule were broken.

The same idea applies to SettingsFilePath. At the start of its test, bin is an empty folder and the expected result is under /cfg or /home/u. I put a vellumix.ini in a separate folder and run the test from there. For the executable bin/vellumix with "/cfg", the answer has to remain "/cfg/vellumix/vellumix.ini", because the header only accepts a file beside the executable. A lookup that used just the bare file name would now find the decoy.

FindGuidePage has two relative locations, guide/ja.html and ../share/doc/vellumix/guide/ja.html, so one decoy is not enough. I lay out other/bin with a guide page and other/share/doc/vellumix with another, and make other/bin the current folder. The first expectation for prefix/bin/vellumix is "", and it now fails if either relative path is resolved against the current folder.

The test of the rendered guide has a similar dependency. A test runner may well start it in the build folder, which is probably where the guide lies as well. Running it from an empty temporary folder means that the page can only be found through the path of the test binary. The path read from /proc/self/exe is absolute, so the guide folder derived from it stays usable after the change of directory.

ProcessSettingsPath needs its own tests. The header says that it finds the executable itself, uses argv0 only when the system cannot name the executable, and reads XDG_CONFIG_HOME and the home folder. It needs no application object, so a plain test can call it. The cheapest way to cover the argv0 rule is to pass an argv0 that has a settings file beside it. With XDG_CONFIG_HOME set to the temporary config folder, the result must be that folder plus "/vellumix/vellumix.ini". If argv0 were trusted, the result would be the bin/vellumix.ini of the temporary folder instead.

That expectation assumes that no settings file named after the test binary lies beside it. I accept this, because such a file would have to be put there on purpose. Comparing with a SettingsFilePath call for the same binary would avoid the assumption, but a literal expected path says more clearly what a user gets.

For the fallback I do not want to state which home folder the function finds. The header says only "the home folder", so forcing HOME and expecting an exact path would rest on how the implementation finds it. Instead, I call the function once with XDG_CONFIG_HOME unset and require the result to end in "/.config/vellumix/vellumix.ini". The values "", "cfg" and "./cfg" must then give exactly the same path.

The relative values also get a decoy. The current folder of that test holds cfg/vellumix/vellumix.ini, so a wrong implementation that resolves "cfg" finds a real file there. Even one that merely joins the strings returns "cfg/vellumix/vellumix.ini", which differs from the path under the home folder. The failure message prints the value in quotes, so that the empty one is recognisable.

Changing process state in a test is only acceptable if it is undone, also after a failed ASSERT. The file already relies on TempDir for cleanup by destructor, so I write two small scope classes in the same style. One sets or unsets an environment variable and remembers whether it had a value before. An std::optional keeps "unset" apart from "empty", which matters here because both are inputs of the test. The other changes the current folder and returns to the old one, using the std::error_code overload so that its destructor cannot throw.

Order of destruction matters as well. Each TempDir is declared before the object that enters it, so the working directory is restored before the temporary folder is removed. Restoring afterwards would leave the process for a moment in a deleted folder, and that could confuse later code which asks for the current path.

I considered a shared fixture that changes directory for every test. I decided against it, because each lookup needs a different decoy: a settings file, an editor or a pair of guide pages. A fixture would hide the decoy from the check that depends on it. Keeping the setup in each test lets a reader see at once which wrong answer is being offered. No production code has to change, since each new expectation follows from the contracts in the header.

@@ -2,14 +2,17 @@
 #include "shell/shell_environment.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -18,6 +21,48 @@
 namespace {
 
 using vellumix::testing::TempDir;
+
+// Sets an environment variable, or unsets it when `value` is nullptr, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// Makes `folder` the current one until the end of the scope. Declare it after the TempDir that
+// holds the folder, so that the folder is left before it is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 // The executable lives in a real temporary folder so that the presence checks see real files.
 // "/cfg" need not exist, since the configuration path is returned without being checked.
@@ -25,6 +70,9 @@
   TempDir dir;
   dir.MakeDir("bin");
   const std::string exe = dir.Path("bin/vellumix");
+  // A settings file in the current folder does not count, only one beside the executable.
+  dir.WriteFile("cwd/vellumix.ini", "");
+  const ScopedCurrentFolder cwd(dir.Path("cwd"));
   EXPECT_EQ("/cfg/vellumix/vellumix.ini", SettingsFilePath(exe, "/cfg", "/home/u"));
   EXPECT_EQ("/cfg/vellumix/vellumix.ini", SettingsFilePath(exe, "/cfg/", "/home/u"));
   EXPECT_EQ("/home/u/.config/vellumix/vellumix.ini", SettingsFilePath(exe, "", "/home/u"));
@@ -47,6 +95,35 @@
 TEST(SettingsFilePath, DefaultProjectLivesBesideIt) {
   EXPECT_EQ("/cfg/vellumix/vellumix.prj", DefaultProjectPath("/cfg/vellumix/vellumix.ini"));
   EXPECT_EQ("/opt/v/vellumix.prj", DefaultProjectPath("/opt/v/vellumix.INI"));
+}
+
+// argv0 has a settings file beside it, which would be returned if argv0 were used although the
+// system can name the running executable.
+TEST(ProcessSettingsPath, UnderAnAbsoluteXdgConfigHome) {
+  TempDir dir;
+  dir.WriteFile("bin/vellumix.ini", "");
+  const std::string config = dir.Path("config");
+  const ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+  EXPECT_EQ(config + "/vellumix/vellumix.ini",
+            ProcessSettingsPath(dir.Path("bin/vellumix").c_str()));
+}
+
+TEST(ProcessSettingsPath, UnderTheHomeFolderWithoutAnAbsoluteXdgConfigHome) {
+  TempDir dir;
+  // The relative values below lead to this file from the current folder.
+  dir.WriteFile("cfg/vellumix/vellumix.ini", "");
+  const ScopedCurrentFolder cwd(dir.Root());
+  const std::string argv0 = dir.Path("vellumix");
+  std::string when_unset;
+  {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    when_unset = ProcessSettingsPath(argv0.c_str());
+  }
+  EXPECT_TRUE(when_unset.ends_with("/.config/vellumix/vellumix.ini")) << when_unset;
+  for (const char* value : {"", "cfg", "./cfg"}) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(when_unset, ProcessSettingsPath(argv0.c_str())) << '"' << value << '"';
+  }
 }
 
 TEST(DefaultEditor, FirstKnownEditorOnThePath) {
@@ -61,6 +138,8 @@
   make_program("b/gedit", 0755);
   make_program("c/kate", 0644);        // not executable
   dir.MakeDir("d/gnome-text-editor");  // a folder
+  // If an empty entry meant the current folder, b's gedit would be found through it.
+  const ScopedCurrentFolder cwd(dir.Path("b"));
 
   // Folder a comes first on the path, yet gedit is earlier in the editor list than mousepad, so
   // gedit wins.
@@ -71,6 +150,10 @@
   EXPECT_EQ("mousepad", DefaultEditor(dir.Path("d") + "::" + dir.Path("a")));
   // Neither a non-executable kate nor a folder counts, so the fallback is returned.
   EXPECT_EQ("xdg-open", DefaultEditor(dir.Path("c") + ":" + dir.Path("d")));
+  // Empty entries at either end, or on their own, are skipped as well.
+  EXPECT_EQ("mousepad", DefaultEditor(":" + dir.Path("a")));
+  EXPECT_EQ("mousepad", DefaultEditor(dir.Path("a") + ":"));
+  EXPECT_EQ("xdg-open", DefaultEditor(":"));
   EXPECT_EQ("xdg-open", DefaultEditor(""));
 }
 
@@ -78,6 +161,11 @@
   TempDir dir;
   dir.MakeDir("prefix/bin");
   const std::string exe = dir.Path("prefix/bin/vellumix");
+  // Both places are relative to the executable; the same places seen from the current folder do
+  // not count.
+  dir.WriteFile("other/bin/guide/ja.html", "<p>");
+  dir.WriteFile("other/share/doc/vellumix/guide/ja.html", "<p>");
+  const ScopedCurrentFolder cwd(dir.Path("other/bin"));
   EXPECT_EQ("", FindGuidePage(exe));
   dir.WriteFile("prefix/bin/readme.html", "<p>");  // what older builds opened
   dir.MakeDir("prefix/bin/guide/ja.html");         // a folder is no page
@@ -100,6 +188,10 @@
 // lies in the same folder as vellumix); each page's links lead to files beside it or to
 // headings in it.
 TEST(FindGuidePage, FindsTheGuideTheBuildRendered) {
+  // The test may be started in the build folder; from an empty one, only the executable's path
+  // leads to the guide.
+  TempDir empty;
+  const ScopedCurrentFolder cwd(empty.Root());
   // /proc/self/exe names this test binary, so the guide is looked for where the build put it.
   const std::string page = FindGuidePage(std::filesystem::read_symlink("/proc/self/exe").string());
   ASSERT_TRUE(page.ends_with("/guide/ja.html")) << page;
